When a board manager test fails, its report often leaves out what is needed to find the cause. Captured log lines are kept off stderr, so a failed log check shows only counts or booleans. Analytics events come out as raw bytes, and a tile number above nine turns into an unrelated character. In two places a missing player number or an empty column list can bring down the test program instead of failing the test. Failures in these tests should state what was logged, sent or shown. What the tests accept must stay the same.

These tests check error paths, among other things, and most of those checks look at the log. `Engine::LogCapture` records each line while it lives and keeps it off stderr. That keeps a passing run quiet, but it also means that a failing check is the last chance to show the lines. Today most of the log checks let that chance go.

The clearest case is the check on bad level data, `ASSERT_EQ(lines.size(), badCase.lines.size())`. If the manager logs three lines where two are expected, the failure gives the numbers 3 and 2 and returns from the test. The vector `lines` holds the text that would explain the extra line, and it is destroyed unread. The progress check compares `log.Contains(LevelFiles::ProgressName)` with a bool, and the level list check wraps `Contains` in `EXPECT_TRUE`. Both can only report true or false.

The inner check on mentions is the opposite case. It prints the log line but not the phrase it looked for. `EXPECT_NE(lines[line].text.find(mention), std::string::npos)` fails with the value of `npos` twice and the line's text. Several mentions are checked against the same line, so the reader has to work out which one is missing.

The analytics checks have a similar problem. `RecordingAnalytics::Event` has an equality operator but no way for GoogleTest to print it, so a failed comparison of event vectors falls back to a dump of bytes. A wrong level parameter is a one-digit difference that should be readable at once. The later check on `analytics.Events().size()` shows only a count, which does not say which event was sent.

`DigitsByColumn` can mislead as well, because it forms a character by adding the tile's number to `'0'`. For 12 that gives `<`. For 15 it gives 63, which is `?`, the very mark that stands for a null tile. If the parser ever merged digits, the report could claim a missing tile where there is a wrong one. The function's comment admits the limit to one-digit numbers, but nobody reading a failure report sees that comment.

Then there are two places where a fault would not be reported as a failure at all. The pacing loop follows `scene.player->ShownNumber()` directly, and the header says that this returns the tile on screen "if any". If no first number were made, the test would dereference null and probably take the remaining tests down with it. The bad-data test indexes `DigitsByColumn(...)[0]` without knowing that the vector has an element.

I want one readable form for each kind of record, so I add small helpers beside `DigitsByColumn`. `LogText` lists captured lines one below the other and says "nothing was logged" for an empty capture, because silence is itself a finding. `EventText` does the same for events, writing the name followed by each parameter as name=value. For a single `level_start` event with level 1 it gives "sent:" and then, on its own line, "level_start level=1".

An obvious alternative for the events is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the event's own namespace, while other test files may print the same type without knowing about the overload. Two translation units would then instantiate the same printer template differently, which breaks the one-definition rule. A plain function streamed into the assertion has no such reach, and the comparison itself stays as it is.

For the mentions I prefer a function returning `::testing::AssertionResult`, because it puts the phrase and the line into one sentence. Suppose the first expected line must mention "with 0" and the manager logs "-3 moves" instead. Today the failure shows `npos` and that text. With `Mentions` it reads that "with 0" is not in the log line, followed by the line. I also stream the line's place, such as 1 of 2, since the expected lines are matched in order. The condition is still the same `find` against `npos`.

In `DigitsByColumn` I keep the output for null tiles and for numbers from 0 to 9 exactly as it is, so "181" stays "181". A number outside that range goes in brackets: 15 reads `[15]`, and 12 reads `[12]`. That cannot be mistaken for a null tile or for the digits 1 and 5 in two separate tiles. The expected strings I compare against consist of digits, so none of them changes. The comment has to change with the code, because its remark about one-digit numbers no longer holds.

For the player number I check the pointer with `ASSERT_NE` before following it, and the message names the frame. I do this only while `numberGrows` is still empty, which is exactly when the present code follows the pointer. Checking in all sixty frames would add a demand that the test does not make now, and this work should not tighten what the tests accept by accident. The column list gets an `ASSERT_FALSE` on `empty()` before the index. A fatal assertion is right in both places, since what follows cannot run safely without the value.

The same pacing test has a few more bare results worth explaining. If `numberGrows` or `maskGone` is empty, the report says only that `has_value()` is false. The message can say that the number never grew past scale 0 in the sixty frames, or give the alpha at which the mask was left. For `GameReadyEvent`, a count other than one is best explained by the frames themselves. An early second event and a late one look alike as a count but not as `{ 28, 29 }` beside the frame in which the build ran. `::testing::PrintToString` already prints a vector of integers, so that needs no helper.

I considered putting everything into `SCOPED_TRACE` instead, as the tables already do for their case names. A trace is built on every pass, though, and it would have to be set after the log is read and again after the frames run. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing in a passing run and sits next to the check it explains. Streaming from a live capture is also safe, because `Lines()` is const and hands back a copy.

No separate test is needed for these helpers, since they only format what a failing check already holds. What has to be kept is the meaning of each existing check: the same comparisons, tolerances and expected strings, with the two new guards demanding nothing that the code behind them did not already depend on. I need no new include, because the helpers use only strings, vectors and the GoogleTest and project types that the tests already work with. To see the messages themselves, it is enough to falsify an expected value by hand once and read the report.

@@ -68,14 +68,51 @@
 // Board 7 lies past the two templates, the moves are negative and there is no preset number.
 const GameData BrokenLevel{"3;3", 7, 9, -3, {}, 0};
 
+// For failure messages: a capture keeps its lines off stderr, so a failed check has to show them
+// itself or they are lost.
+std::string LogText(const std::vector<Engine::LogCapture::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogCapture::Line& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// For failure messages: GoogleTest can only print an event as raw bytes, so its name and parameters
+// are spelt out here.
+std::string EventText(const std::vector<RecordingAnalytics::Event>& events) {
+    if (events.empty()) return "no event was sent";
+    std::string text = "sent:";
+    for (const auto& event : events) {
+        text += "\n  " + event.name;
+        for (const auto& parameter : event.parameters) {
+            text += " " + parameter.name + "=" + std::to_string(parameter.value);
+        }
+    }
+    return text;
+}
+
+// A failure names the phrase that was looked for as well as the log line it is missing from.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& mention) {
+    if (line.find(mention) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << mention << "\" is not in the log line: " << line;
+}
+
 // Gives one string per column, read from the top down, with '?' for a null tile. Rows 1234567, 89x
-// and 1 make column 0 read "181". It holds for one-digit numbers, as the character is reached by
-// adding to '0'.
+// and 1 make column 0 read "181". A number that is not a single digit stands in brackets, as in
+// "[15]", so that a failure shows the number itself and not some other character.
 std::vector<std::string> DigitsByColumn(const std::vector<Column>& columns) {
     std::vector<std::string> digits;
     for (const Column& column : columns) {
         std::string text;
-        for (const auto& tile : column.NumberList) text += tile ? char('0' + tile->Number) : '?';
+        for (const auto& tile : column.NumberList) {
+            if (!tile) {
+                text += '?';
+            } else if (tile->Number >= 0 && tile->Number <= 9) {
+                text += char('0' + tile->Number);
+            } else {
+                text += "[" + std::to_string(tile->Number) + "]";
+            }
+        }
         digits.push_back(text);
     }
     return digits;
@@ -312,7 +349,8 @@
         EXPECT_EQ(BusSystem::currentLevelNum, buildCase.lastLevelNo);
         EXPECT_EQ(BusSystem::totalLevelCount, 3);
         const RecordingAnalytics::Event levelStart{"level_start", {{"level", buildCase.lastLevelNo}}};
-        EXPECT_EQ(analytics.Events(), std::vector<RecordingAnalytics::Event>{levelStart});
+        EXPECT_EQ(analytics.Events(), std::vector<RecordingAnalytics::Event>{levelStart})
+            << EventText(analytics.Events());
         const auto* ads = scene.world.FindFirst<AdsSystem::AdsWrapper>();
         ASSERT_NE(ads, nullptr);
         EXPECT_TRUE(ads->HasBanner());
@@ -348,23 +386,31 @@
         scene.platform.RunFrames(1);
         const float time = static_cast<float>(frame) * FrameSeconds;
         // The optionals keep the first time a condition held; later frames leave them alone.
-        if (!numberGrows && scene.player->ShownNumber()->LocalScale().x > 0.0f) numberGrows = time;
+        if (!numberGrows) {
+            // Checked before it is followed: a null pointer would end the whole test program instead
+            // of failing this test.
+            const Engine::SceneObject* number = scene.player->ShownNumber();
+            ASSERT_NE(number, nullptr) << "no first number on screen in frame " << frame;
+            if (number->LocalScale().x > 0.0f) numberGrows = time;
+        }
         if (!maskGone && scene.mask->GetColor().a <= 1e-4f) maskGone = time;
         peakScale = std::max(peakScale, scene.manager->Object().LocalScale().x);
     }
 
-    ASSERT_TRUE(numberGrows.has_value());
+    ASSERT_TRUE(numberGrows.has_value()) << "the first number never grew past scale 0 in 60 frames";
     // Times are sampled once per frame, so the tolerance is one and a half frames, 1.5 / 60 =
     // 0.025 s.
     EXPECT_NEAR(*numberGrows, 0.15f, 1.5f * FrameSeconds);
-    ASSERT_TRUE(maskGone.has_value());
+    ASSERT_TRUE(maskGone.has_value()) << "after 60 frames the mask's alpha is " << scene.mask->GetColor().a;
     EXPECT_NEAR(*maskGone, 0.3f, 1.5f * FrameSeconds);
     const Engine::Color faded = scene.mask->GetColor();
     // With alpha set back to 1 the colour equals the one it began with, so the fade changed alpha
     // alone.
     EXPECT_EQ(faded.WithAlpha(1.0f), MaskColor);
     // Raised once, 0.15 + 0.3 = 0.45 s after Build(), which is 27 frames.
-    ASSERT_EQ(scene.readyFrames.size(), 1u);
+    ASSERT_EQ(scene.readyFrames.size(), 1u)
+        << "ready in frames " << ::testing::PrintToString(scene.readyFrames) << ", built in frame "
+        << scene.buildFrame;
     EXPECT_NEAR(static_cast<float>(scene.readyFrames[0] - scene.buildFrame) * FrameSeconds, 0.45f, 1.5f * FrameSeconds);
 
     // The opening swells the board past full size and settles at 1 after 0.8 s.
@@ -424,7 +470,7 @@
 
         // A negative position is readable, so it is turned into 0 without a log line naming the
         // file; the other two cases are logged.
-        EXPECT_EQ(log.Contains(LevelFiles::ProgressName), progressCase.logged);
+        EXPECT_EQ(log.Contains(LevelFiles::ProgressName), progressCase.logged) << LogText(log.Lines());
         EXPECT_EQ(scene.TileCount(), 10u);
         EXPECT_EQ(BusSystem::currentLevelNum, 0);
     }
@@ -462,17 +508,20 @@
         }
 
         // The counts have to match before the loop, which uses one index for both lists.
-        ASSERT_EQ(lines.size(), badCase.lines.size());
+        ASSERT_EQ(lines.size(), badCase.lines.size()) << LogText(lines);
         for (std::size_t line = 0; line < lines.size(); ++line) {
             for (const std::string& mention : badCase.lines[line]) {
-                EXPECT_NE(lines[line].text.find(mention), std::string::npos) << lines[line].text;
+                EXPECT_TRUE(Mentions(lines[line].text, mention))
+                    << "log line " << line + 1 << " of " << lines.size();
             }
         }
         if (badCase.builds) {
             ASSERT_NE(scene.Settings(), nullptr);
             EXPECT_FLOAT_EQ(scene.Settings()->TopPoint, Shapes[0].topPoint);
             // The text "3;3" is two rows of one tile, so column 0 reads "33".
-            EXPECT_EQ(DigitsByColumn(scene.Settings()->Columns)[0], "33");
+            const std::vector<std::string> columns = DigitsByColumn(scene.Settings()->Columns);
+            ASSERT_FALSE(columns.empty()) << "the board was built without any column";
+            EXPECT_EQ(columns[0], "33");
             // The stored -3 is held to 0.
             EXPECT_EQ(scene.moves->Moves, 0);
             EXPECT_EQ(scene.movesLabel->Text(), "0");
@@ -487,8 +536,10 @@
         // A menu load clears the game scene away, so from here on only the records are read.
         scene.platform.RunSeconds(1.5f);
         EXPECT_EQ(scene.world.ActiveSceneName(), badCase.sceneAfter);
-        EXPECT_EQ(scene.readyFrames.size(), badCase.builds ? 1u : 0u);
-        EXPECT_EQ(analytics.Events().size(), badCase.builds ? 1u : 0u);
+        EXPECT_EQ(scene.readyFrames.size(), badCase.builds ? 1u : 0u)
+            << "ready in frames " << ::testing::PrintToString(scene.readyFrames) << ", built in frame "
+            << scene.buildFrame;
+        EXPECT_EQ(analytics.Events().size(), badCase.builds ? 1u : 0u) << EventText(analytics.Events());
     }
 }
 
@@ -500,7 +551,7 @@
     scene.Build();
     scene.platform.RunFrames(1);
 
-    EXPECT_TRUE(log.Contains(LevelFiles::LevelListName));
+    EXPECT_TRUE(log.Contains(LevelFiles::LevelListName)) << LogText(log.Lines());
     EXPECT_EQ(scene.world.ActiveSceneName(), "MenuScene");
     EXPECT_TRUE(scene.readyFrames.empty());
 }
